When a GUI test goes wrong halfway through a run of clicks, drags, wheel turns, key presses and menu choices, nothing shows what the windows looked like along the way. A person has to sprinkle snapshot calls through the test and run it again.

Setting the environment variable THUMPVAULT_GUI_STEPS should leave a numbered picture of the open windows after each such step in the shots folder. Each picture should state the action and its target, and mouse events aimed at a point should show where the pointer was. Separate runs must not overwrite each other. Without the variable, tests must behave as they do today.

The kit drives the windows but leaves no trace of doing so. Mouse::move, Mouse::down, Mouse::drag and Mouse::up hand their event to send and return. Mouse::wheel and Mouse::leave work on the peer directly, Keyboard::press does the same for keys, and PopupMenus::pick returns a bool. A failed expectation at the end of such a sequence says only that the final state is wrong, not which event went astray.

Tests can already save a picture by hand, and KeyboardAndPointerTest does so with saveSnapshot. That helps when the author knows in advance which moment matters. A drag that misses its handle, or a menu that opens somewhere unexpected, is usually found by adding temporary snapshot calls one by one. The kit already stands at each of these moments, so it is the natural place to take the pictures.

I want this switched on from outside, because the need arises when a test has already failed and nobody wants to modify it. The shots folder is already chosen through an environment variable, THUMPVAULT_GUI_SHOTS, so a second one, THUMPVAULT_GUI_STEPS, fits the way the kit is used. An empty value or 0 means off. It is read once per process, so every step of a run gets the same answer.

The recording lives in a small scoped class, RecordedStep, in the unnamed namespace beside screenCorner. A step is declared at the top of a function and saved by its destructor. The alternative is a plain function called after each event, but wheel and press return early when there is no peer, and pick has two exits. A destructor covers those exits without repeating the call.

There is a stronger reason for splitting the work in two. An event may destroy its own target, for instance a click on a button that closes its panel. Asking the target for its name or position afterwards would then read a dead object. The constructor therefore takes the name, the position in global coordinates and the buttons while the target certainly exists. The destructor only walks the desktop's current list of windows and looks up the focused component, so it never relies on the target still existing.

Photographing just the target's own window would miss half of the interesting cases, since a popup menu is a desktop window of its own. Each picture therefore combines all showing desktop components, drawn in list order into the union of their screen bounds. Drawing each snapshot into its screen bounds also keeps a window with a scale transform at the size it has on screen, so the pointer mark lands in the right spot. A minimum width keeps the caption readable when a window is tiny or none is showing.

The pointer appears as a ring, filled when a mouse button is held. I pass the buttons in explicitly instead of reading juce::ModifierKeys::currentModifiers at the end, because wheel puts the old modifiers back before it returns. So down passes buttons, drag and move pass held, up passes an empty set and wheel passes its own mods. The component with keyboard focus gets a blue outline, which is what one wants to see after a Tab key.

Take a fresh run in which OnDesktop opens a component named Cutoff, and the test then clicks it at (20, 20). Today the constructor, down and up run and no file results. With the variable set, the same calls leave 0001-open.png, 0002-down.png and 0003-up.png. The caption of the second reads "2  down: Cutoff at 20, 20 with left" and its mark is filled, while the third has no buttons in its caption and an open ring.

A second example is PopupMenus::pick with a text that no item has. It returns false now and still does, but the recorded step gets the caption "pick: Nothing like this, not pressed" below whatever windows are showing at that moment. For the opposite case, waitForMenu records a step once its wait ends, so the open menu is pictured before an item is chosen. Its return value is still the result of pumpUntil.

A target without a window is worth calling out. At present wheel and press hit a jassert and return, and in a build where assertions do nothing that passes without a word. The caption then says that the target is in no window, and no pointer mark is drawn, because no event arrived anywhere. The return paths themselves stay as they are.

Recording must not dispatch messages. If it pumped the loop to let the windows settle, timers and async updates would run between events that a test sends back to back, and the recorded run would follow another course than the failing one. The picture after a mouse event therefore shows the state right after delivery, and anything asynchronous turns up in a later step. For press and the successful branch of pick, the existing pump comes before the destructor, so those pictures already include its effect. Painting still takes time, so a test with a tight deadline may behave differently while recording, which is one more reason to keep it off by default.

Several test processes may share one shots folder, so fixed names such as 0001-down.png would collide. Each process gets its own subfolder, named after the date and time down to the millisecond, and getNonexistentChildFile picks another name if that one exists already. Two processes that ask in the very same millisecond could still meet, a risk I accept for a debugging aid. The names sort by time, so the latest run is easy to find, and saveSnapshot can write into the subfolder through a relative name.

With the variable unset, the cost is one environment lookup and a few short strings per call. No picture is painted and no folder is created for steps. No public signature changes, so existing tests compile and get the same results. The comment at the top of the file should mention the variable, since that is where someone with a failing test would look first.

A test should pin down the recorded case in a process that has the variable set before its first step, because the answer is kept from then on. It would open a component, click it, and expect three numbered files in a new steps folder. A click whose handler deletes the clicked component deserves its own check, as does a pick that finds no item, which must still return false. The existing tests already cover the unrecorded case as long as they run without the variable.

@@ -6,6 +6,11 @@
  * accessibility. EditorSession owns a processor and its editor over a fresh content folder. Mouse
  * keeps the held buttons and a rising timestamp from one call to the next, so down has to come
  * before drag and up.
+ *
+ * To see what a failing test did, run it with THUMPVAULT_GUI_STEPS=1 in the environment: every
+ * input sent through the kit then leaves a numbered picture of the open windows in a
+ * steps-<date>-<time> folder inside the shots folder. Painting the pictures takes time, so tests
+ * with tight deadlines may behave differently while they are recorded.
  */
 #include "GuiTestKit.h"
 
@@ -42,10 +47,159 @@
     // place to park the pointer.
     return juce::Desktop::getInstance().getDisplays().getTotalBounds (true).getBottomRight() - juce::Point<int> (2, 2);
 }
+
+/** The folder inside the shots folder that takes this run's step pictures; empty when steps are
+    not recorded. Worked out once, so all steps of a process end up together. */
+const juce::String& stepsFolderName()
+{
+    static const auto folderName = []() -> juce::String
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("THUMPVAULT_GUI_STEPS", {});
+        if (wanted.isEmpty() || wanted == "0")
+            return {};
+
+        // Test processes may share the shots folder, so each one gets a folder of its own.
+        const auto now = juce::Time::getCurrentTime();
+        const auto prefix = now.formatted ("steps-%Y%m%d-%H%M%S-") + juce::String (now.getMilliseconds()).paddedLeft ('0', 3);
+        const auto folder = shotsFolder().getNonexistentChildFile (prefix, {}, false);
+        folder.createDirectory();
+        return folder.getFileName();
+    }();
+    return folderName;
+}
+
+/** The component's own name, or a mention of its nearest named parent. */
+juce::String nameOf (const juce::Component& c)
+{
+    for (const auto* named = &c; named != nullptr; named = named->getParentComponent())
+        if (named->getName().isNotEmpty())
+            return named == &c ? named->getName() : "a part of " + named->getName();
+    return "an unnamed component";
+}
+
+/** The name, with a warning when events cannot reach the component. */
+juce::String targetText (const juce::Component& target)
+{
+    return nameOf (target) + (target.getPeer() == nullptr ? " (in no window)" : "");
+}
+
+juce::String modifiersText (juce::ModifierKeys mods)
+{
+    juce::StringArray parts;
+    if (mods.isShiftDown())
+        parts.add ("shift");
+    if (mods.isCtrlDown())
+        parts.add ("ctrl");
+    if (mods.isAltDown())
+        parts.add ("alt");
+    if (mods.isLeftButtonDown())
+        parts.add ("left");
+    if (mods.isMiddleButtonDown())
+        parts.add ("middle");
+    if (mods.isRightButtonDown())
+        parts.add ("right");
+    return parts.joinIntoString ("+");
+}
+
+/** One input of a test. Declared before the input is sent, it notes down the target while that
+    still exists; going out of scope, it saves a picture of what the input led to. It never runs
+    the message loop, so a recorded test sends its events in the same order as any other. */
+class RecordedStep
+{
+public:
+    RecordedStep (const juce::String& actionName, const juce::String& details)
+        : action (actionName), caption (actionName + ": " + details)
+    {
+    }
+
+    RecordedStep (const juce::String& actionName, const juce::Component& target, juce::Point<float> local, juce::ModifierKeys mods)
+        : RecordedStep (actionName, targetText (target) + " at " + local.roundToInt().toString())
+    {
+        pointer = target.localPointToGlobal (local);
+        pointerShown = target.getPeer() != nullptr;
+        buttonHeld = mods.isAnyMouseButtonDown();
+        const auto modifiers = modifiersText (mods);
+        if (modifiers.isNotEmpty())
+            add (" with " + modifiers);
+    }
+
+    ~RecordedStep()
+    {
+        if (stepsFolderName().isNotEmpty())
+            save();
+    }
+
+    /** Adds to the caption what is only known later. */
+    void add (const juce::String& text) { caption += text; }
+
+private:
+    static constexpr int captionHeight = 20;
+    static constexpr int minimumWidth = 480;
+
+    void save() const
+    {
+        static int stepsSaved = 0;
+        const auto number = juce::String (++stepsSaved);
+
+        // Menus and dialogs are windows of their own, so the picture takes in all of them.
+        auto& desktop = juce::Desktop::getInstance();
+        juce::Array<juce::Component*> windows;
+        juce::Rectangle<int> area;
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = desktop.getComponent (i); window != nullptr && window->isShowing())
+            {
+                windows.add (window);
+                area = area.getUnion (window->getScreenBounds());
+            }
+
+        const auto origin = area.getPosition();
+        juce::Image picture (juce::Image::RGB, juce::jmax (area.getWidth(), minimumWidth), area.getHeight() + captionHeight, true);
+        {
+            juce::Graphics g (picture);
+            g.fillAll (juce::Colours::darkgrey);
+            // The front window comes last in the desktop's list. Drawing into the screen bounds
+            // keeps a window with a transform at the size it has on screen.
+            for (auto* window : windows)
+                g.drawImage (snapshot (*window), (window->getScreenBounds() - origin).toFloat());
+
+            if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && focused->isShowing())
+            {
+                g.setColour (juce::Colours::dodgerblue);
+                g.drawRect ((focused->getScreenBounds() - origin).expanded (2), 1);
+            }
+
+            if (pointerShown)
+            {
+                // A ring for the pointer, filled while a button is held.
+                const auto spot = juce::Rectangle<float> (12.0f, 12.0f).withCentre (pointer - origin.toFloat());
+                g.setColour (juce::Colours::red);
+                g.drawEllipse (spot, 2.0f);
+                if (buttonHeld)
+                    g.fillEllipse (spot);
+            }
+
+            const auto strip = picture.getBounds().removeFromBottom (captionHeight);
+            g.setColour (juce::Colours::black);
+            g.fillRect (strip);
+            g.setColour (juce::Colours::white);
+            g.setFont (14.0f);
+            g.drawText (number + "  " + caption, strip.reduced (4, 0), juce::Justification::centredLeft, true);
+        }
+        saveSnapshot (picture, stepsFolderName() + "/" + number.paddedLeft ('0', 4) + "-" + action);
+    }
+
+    juce::String action, caption;
+    juce::Point<float> pointer;
+    bool pointerShown = false;
+    bool buttonHeld = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordedStep)
+};
 } // namespace
 
 OnDesktop::OnDesktop (juce::Component& c, juce::Point<int> topLeft) : component (c)
 {
+    const RecordedStep step ("open", nameOf (c));
     // A window mapped under the pointer would start out hovered.
     juce::Desktop::setMousePosition (screenCorner());
     component.setTopLeftPosition (topLeft);
@@ -104,11 +258,13 @@
 
 void Mouse::move (juce::Component& target, juce::Point<float> local)
 {
+    const RecordedStep step ("move", target, local, held);
     send (target, local, held);
 }
 
 void Mouse::down (juce::Component& target, juce::Point<float> local, Mods buttons)
 {
+    const RecordedStep step ("down", target, local, buttons);
     // Without this move the press would arrive at a spot the pointer had never reached.
     send (target, local, held); // arrive first, as a real pointer does
     held = buttons;
@@ -117,11 +273,13 @@
 
 void Mouse::drag (juce::Component& target, juce::Point<float> local)
 {
+    const RecordedStep step ("drag", target, local, held);
     send (target, local, held);
 }
 
 void Mouse::up (juce::Component& target, juce::Point<float> local)
 {
+    const RecordedStep step ("up", target, local, {});
     // held is cleared before sending, so the event carries no buttons and the peer reads it as the
     // release. releasing stops send from waiting for the pointer to settle.
     held = {};
@@ -146,6 +304,8 @@
 
 void Mouse::wheel (juce::Component& target, juce::Point<float> local, float notches, Mods mods)
 {
+    RecordedStep step ("wheel", target, local, mods);
+    step.add (", notches: " + juce::String (notches));
     auto* peer = target.getPeer();
     jassert (peer != nullptr);
     if (peer == nullptr)
@@ -165,6 +325,7 @@
 
 void Mouse::leave (juce::Component& anyInWindow)
 {
+    const RecordedStep step ("leave", targetText (anyInWindow));
     if (auto* peer = anyInWindow.getPeer())
     {
         held = {};
@@ -182,6 +343,7 @@
 //==============================================================================
 void Keyboard::press (juce::Component& anyInWindow, const juce::KeyPress& key)
 {
+    const RecordedStep step ("key", key.getTextDescription() + " sent to the window of " + targetText (anyInWindow));
     auto* peer = anyInWindow.getPeer();
     jassert (peer != nullptr); // the component must be in a window: see OnDesktop
     if (peer == nullptr)
@@ -309,6 +471,7 @@
 
 bool PopupMenus::pick (const juce::String& text)
 {
+    RecordedStep step ("pick", text);
     if (auto* item = findItem (text))
         if (auto* handler = item->getAccessibilityHandler())
             if (handler->getActions().invoke (juce::AccessibilityActionType::press))
@@ -318,11 +481,13 @@
                 pump (20);
                 return true;
             }
+    step.add (", not pressed");
     return false;
 }
 
 void PopupMenus::dismissAll()
 {
+    const RecordedStep step ("dismiss", "all menus");
     juce::PopupMenu::dismissAllActiveMenus();
     // Waits up to a second for the menus to go; the result is ignored.
     pumpUntil ([] { return ! isMenuOpen(); }, 1000);
@@ -330,7 +495,12 @@
 
 bool PopupMenus::waitForMenu (int timeoutMs)
 {
-    return pumpUntil ([] { return isMenuOpen(); }, timeoutMs);
+    // Menus open some time after the click that asks for them, so this is the first step whose
+    // picture is sure to show the menu.
+    RecordedStep step ("menu", "waited");
+    const bool opened = pumpUntil ([] { return isMenuOpen(); }, timeoutMs);
+    step.add (opened ? ", one is open" : ", none opened");
+    return opened;
 }
 
 //==============================================================================
